When the check that both blocks reached the plant fails, the real-time plant test leaves at once with the processor still pointing at the planted control module. The planted module is then destroyed before the processor is, so a plain test failure can turn into a crash that hides the real message. The processor must have its own control module back however the test ends.

The test should also confirm that each of the first two blocks hands the plant its two events, that only the armed block makes planted calls, and that a removed plant receives no further events.

The test stores the processor's `controlModule` in a local called `module`, points `f.p->instrument.controlModule` at `planted`, and writes the stored pointer back by hand near the end of the loop body. Between those two points stands `ASSERT_EQ (planted.seen, 4)`. A failing `ASSERT_EQ` returns from the test function, so the line that restores the pointer is never reached on that path.

What happens next follows from the declaration order. `f` is declared before `planted`, so `planted` is destroyed first and `f` afterwards. The fixture's destructor clears the play head and then destroys the processor, which at that moment still holds the address of a dead stack object. Whether the processor's teardown uses `controlModule` still has to be checked, but a control module is probably something that an instrument touches while it shuts down. The failure text could then be followed, or replaced, by a crash.

Take the allocation case with a run in which only three events arrive. Under the present lines `planted.seen` is 3, the assertion returns, `planted` goes away, and the processor is destroyed with a dangling `controlModule`. Under the new lines the same assertion fails with the same value, but a scope object declared after both `f` and `planted` is destroyed before either of them. It puts the original pointer back, so the processor is torn down with the module that it was built with.

One alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. The hand-written restore would then run on this path, but the next fatal check that someone puts in between would bring the problem back, and so would an exception. Another is to declare `planted` before `f`, so that it outlives the processor. That removes the dangling pointer, but the processor would still be destroyed with a foreign module in its `controlModule`, which is no better if its teardown expects its own. Restoring the pointer in a destructor covers every way out of the scope and keeps the assertion fatal.

The test also has to take the plant out halfway, because the last blocks must run on the processor's own module. I therefore give the scope class a `remove()` function that the destructor calls too. Calling it twice is harmless, since both calls write the same stored pointer. This also spares me an extra nested block around the middle of the test. Copying is deleted, so only one object is responsible for a given replacement. The pointer is still changed on the test's thread between render calls, as it is now, and the fixture's `render` returns only after its blocks have finished on the audio thread.

The counting is weaker than its message claims. `planted.seen` is read once, after both blocks, and a total of 4 is taken to mean that both blocks reached the plant. If the disarmed block handed over all four events and the armed one none, the total would still be 4 and this check would pass. The later comparison with `quiet.countOf (c.kind) + 2` would then fail and make the detector look blind, although the plant was never triggered. With a check right after the first block, that run stops at 4 against an expected 2, and the cause is plain.

The plant also keeps evidence that nobody reads: `locked` is incremented and `kept` grows, yet the test looks at neither. I add a small function that sums the two, which works for both cases because each plant uses only one of them. The disarmed block must leave the sum at 0 and the armed block must bring it to 2, one call for each note in `notes`. If the detector check fails while the sum is 2, the fault lies in the detection. If the sum is wrong, the fault lies in the plant or in its delivery. The existing lower bound on the caught violations stays, because it is what ties the record to the plant.

After removal the test renders four more blocks and expects a clean record. I also expect `planted.seen` to remain 4 there. The first of those blocks carries the same two notes, so a plant that was still connected would raise the count to 6. It would also still be armed, because nothing disarms it, so the clean record already covers part of this. The count states the reason directly.

None of these expectations asks for new behaviour from the program. Both early blocks get the same two events at frames 3 and 9, so an even split of the total of 4 that is required today is what should hold. The file also uses `std::vector` and `std::unique_ptr` while it includes only `<mutex>` from the standard library here, so I include `<memory>` and `<vector>` directly now that the plant's bookkeeping is part of what the test checks.

@@ -5,7 +5,9 @@
 
 #include "engine/ZnControlModule.h"
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace realtime_test;
 
@@ -38,11 +40,39 @@
     void checkAndUpdateRiff() override {}
     void checkAndUpdatePattern() override {}
 
+    /** The planted calls made so far; each plant counts in its own way and
+        leaves the other's count at zero. */
+    int callsMade() const { return (int) kept.size() + locked; }
+
     const Plant plant;
     bool armed = true;
     int seen = 0, locked = 0;
     std::vector<std::unique_ptr<ZnMidiEvent>> kept;
     std::mutex mutex;
+};
+
+/** Puts a planted module in the place of the processor's own, and the own one
+    back on remove() or at the latest when the scope ends: a failed assertion
+    leaves no processor holding a module that is gone. Declare it after the
+    processor and the plant, so that it ends before both. */
+class PlantScope
+{
+public:
+    PlantScope (RealTimeProcessor& fixture, PlantedModule& planted)
+        : f (fixture), own (fixture.p->instrument.controlModule)
+    {
+        f.p->instrument.controlModule = &planted;
+    }
+    ~PlantScope() { remove(); }
+    PlantScope (const PlantScope&) = delete;
+    PlantScope& operator= (const PlantScope&) = delete;
+
+    /** The processor's own module again; a second call changes nothing. */
+    void remove() { f.p->instrument.controlModule = own; }
+
+private:
+    RealTimeProcessor& f;
+    ZnControlModule* const own;
 };
 } // namespace
 
@@ -60,14 +90,15 @@
         SCOPED_TRACE (c.name);
         RealTimeProcessor f;
         PlantedModule planted (c.plant);
-        auto* const module = f.p->instrument.controlModule;
-        f.p->instrument.controlModule = &planted;
+        PlantScope scope (f, planted);
 
         // The same blocks disarmed and armed: the plant's calls are what
         // the armed blocks add.
         planted.armed = false;
         f.render (notes);
         const auto quiet = realtime_check::report();
+        ASSERT_EQ (planted.seen, 2) << "the disarmed block reached the plant";
+        EXPECT_EQ (planted.callsMade(), 0) << "a disarmed plant makes no call";
         realtime_check::reset();
         planted.armed = true;
         f.plantedViolations = true;
@@ -76,12 +107,14 @@
         const auto caught = realtime_check::report();
         realtime_check::reset();
         ASSERT_EQ (planted.seen, 4) << "both blocks reached the plant";
+        EXPECT_EQ (planted.callsMade(), 2) << "one planted call for each note of the armed block";
         EXPECT_GE (caught.countOf (c.kind), quiet.countOf (c.kind) + 2) << realtime_check::describe (caught);
         EXPECT_FALSE (realtime_check::noViolation (caught));
 
         // Removed: the processor's own module again.
-        f.p->instrument.controlModule = module;
+        scope.remove();
         f.render (notes, 4);
         EXPECT_TRUE (realtime_check::noViolation());
+        EXPECT_EQ (planted.seen, 4) << "a removed plant is handed no event";
     }
 }
